StraightLineTest says it draws thin lines through a moved origin and a clip, but no case combines the two. The viewport origin, which shifts drawing just as the window origin does, stays at its default in every case. The clip is only tried on a row that crosses its left and right edges.

Please cover lines under a moved viewport origin, under both origins at once, and under a clip together with either origin or both. Also cover a column that runs through the clip and a row lying exactly on its excluded bottom edge. The existing cases should keep their checks.

The table in kLines has one case with a moved window origin and one with a clip, and they are separate rows. "moved origin" passes an empty CRect, while "clipped" passes CPoint(0, 0) as its origin. The opening comment speaks of a moved origin and a clip, so a reader can easily take the combination as covered when it is not. LineCase also has no place for a viewport origin, and the test only calls SetWindowOrg.

This matters because CDC documents its mapping as device = logical - window origin + viewport origin. A line along a row or column is an obvious candidate for a direct pixel path, and such a path has to apply both origins and the clip itself. Whether CDC has such a path still has to be checked, but the test is worth having either way. A mistake in the viewport's sign, or a clip rectangle treated as device pixels, passes all nine present rows, because the viewport is never moved and the only clipped row has both coordinate systems coinciding.

I extend the existing table instead of writing a second test. The pixel-by-pixel comparison against Expected already suits these cases, and a separate test would repeat the same bitmap and pen setup. LineCase therefore gets a viewport member beside origin, and the nine present rows spell out CPoint(0, 0) for it. I could put the member last and leave those rows alone, but the table writes out every other field, and partly initialised rows may draw compiler warnings. The start, end, window origin and clip of those rows do not change.

Expected has to follow the same mapping. It turns a device pixel into a logical point by adding the window origin, which is only right while the viewport origin is zero. Solving the documented formula for the logical point gives device + window origin - viewport origin. With a zero viewport this reduces to the present expression, so the old rows expect the same pixels as before.

The row that moves only the viewport shows the difference. It goes from (-5, 2) to (20, 2) with the viewport at (10, 6), so it should cover device columns 5 to 29 on row 8. For pixel (5, 8) the new expression gives (-5, 2), which is the start of the line. The present expression would give (5, 8), which is not on the line, and would look for the line on device row 2 instead.

The clip has to be read in logical units, since PtInRect receives the logical point and IntersectClipRect is called after both origins are set. Take the row from (45, 12) to (5, 12) with window origin (10, 5), viewport origin (4, 3) and clip CRect(15, 10, 33, 20). Device x is logical x minus 6, so columns 9 to 26 on row 10 should be painted. If the clip were wrongly taken as device pixels, columns 15 to 32 would be painted, and the comparison would count the mismatch. The other two rows that combine a clip with an origin are chosen the same way, so that a confusion of units changes the pixels.

Two edge cases of the clip are also missing. The present clipped row lies on y = 9, well inside the clip vertically, so it only exercises the left and right edges. The new case with a clip and a moved viewport is a column running from above the clip to below it, which exercises top and bottom. A further row at y = 25 against a clip whose bottom is 25 must paint nothing, because CRect's bottom edge is exclusive.

In the test body, only the SetViewportOrg call is needed. It belongs after FillSolidRect, so that the white background still fills the whole bitmap with default origins, and before IntersectClipRect, so that the clip is given in the coordinates the line uses. I leave out moving an origin after the clip is set, because the header does not say what the clip should do then. The opening comment should name both origins and say that they are tried with the clip too.

@@ -1,6 +1,7 @@
-// Thin solid lines along a row or a column, in either direction, through a
-// moved origin and a clip: exactly the pixels from the start to the one
-// before the end, inside the clip, in the pen's colour.
+// Thin solid lines along a row or a column, in either direction, through
+// moved window and viewport origins and a clip, alone or together: exactly
+// the pixels from the start to the one before the end, inside the clip, in
+// the pen's colour.
 #include "platform/CDC.h"
 #include "platform/CWinApp.h"
 
@@ -15,25 +16,39 @@
     const char* what;
     CPoint from, to;
     CPoint origin;   // window origin
-    CRect clip;      // empty: none
+    CPoint viewport; // viewport origin
+    CRect clip;      // in logical units; empty: none
 };
 
 const LineCase kLines[] = {
-    { "left to right", CPoint(3, 5), CPoint(30, 5), CPoint(0, 0), CRect() },
-    { "right to left", CPoint(30, 7), CPoint(3, 7), CPoint(0, 0), CRect() },
-    { "downwards", CPoint(8, 2), CPoint(8, 25), CPoint(0, 0), CRect() },
-    { "upwards", CPoint(9, 25), CPoint(9, 2), CPoint(0, 0), CRect() },
-    { "two pixels long", CPoint(12, 12), CPoint(14, 12), CPoint(0, 0), CRect() },
-    { "one pixel long", CPoint(12, 14), CPoint(12, 15), CPoint(0, 0), CRect() },
-    { "moved origin", CPoint(13, 10), CPoint(40, 10), CPoint(10, -4), CRect() },
-    { "clipped", CPoint(0, 9), CPoint(39, 9), CPoint(0, 0), CRect(5, 0, 20, 30) },
-    { "off the image", CPoint(-10, 3), CPoint(60, 3), CPoint(0, 0), CRect() },
+    { "left to right", CPoint(3, 5), CPoint(30, 5), CPoint(0, 0), CPoint(0, 0), CRect() },
+    { "right to left", CPoint(30, 7), CPoint(3, 7), CPoint(0, 0), CPoint(0, 0), CRect() },
+    { "downwards", CPoint(8, 2), CPoint(8, 25), CPoint(0, 0), CPoint(0, 0), CRect() },
+    { "upwards", CPoint(9, 25), CPoint(9, 2), CPoint(0, 0), CPoint(0, 0), CRect() },
+    { "two pixels long", CPoint(12, 12), CPoint(14, 12), CPoint(0, 0), CPoint(0, 0), CRect() },
+    { "one pixel long", CPoint(12, 14), CPoint(12, 15), CPoint(0, 0), CPoint(0, 0), CRect() },
+    { "moved origin", CPoint(13, 10), CPoint(40, 10), CPoint(10, -4), CPoint(0, 0), CRect() },
+    { "moved viewport", CPoint(-5, 2), CPoint(20, 2), CPoint(0, 0), CPoint(10, 6), CRect() },
+    { "both origins moved", CPoint(25, 40), CPoint(25, 20), CPoint(20, 15), CPoint(3, -2),
+      CRect() },
+    { "clipped", CPoint(0, 9), CPoint(39, 9), CPoint(0, 0), CPoint(0, 0), CRect(5, 0, 20, 30) },
+    { "clipped, moved origin", CPoint(13, 10), CPoint(40, 10), CPoint(10, -4), CPoint(0, 0),
+      CRect(18, 0, 30, 20) },
+    { "clipped, moved viewport", CPoint(4, -8), CPoint(4, 30), CPoint(0, 0), CPoint(6, 5),
+      CRect(0, 2, 20, 15) },
+    { "clipped, both origins moved", CPoint(45, 12), CPoint(5, 12), CPoint(10, 5), CPoint(4, 3),
+      CRect(15, 10, 33, 20) },
+    // The bottom edge is outside the clip: nothing is painted.
+    { "on the clip's bottom edge", CPoint(3, 25), CPoint(30, 25), CPoint(0, 0), CPoint(0, 0),
+      CRect(5, 0, 20, 25) },
+    { "off the image", CPoint(-10, 3), CPoint(60, 3), CPoint(0, 0), CPoint(0, 0), CRect() },
 };
 
 bool Expected(const LineCase& c, int x, int y)
 {
-    // Device pixel (x, y) in logical units.
-    const CPoint at(x + c.origin.x, y + c.origin.y);
+    // Device pixel (x, y) in logical units
+    // (device = logical - window origin + viewport origin).
+    const CPoint at(x + c.origin.x - c.viewport.x, y + c.origin.y - c.viewport.y);
     if (!c.clip.IsRectEmpty() && !c.clip.PtInRect(at))
         return false;
     const int dx = (c.to.x > c.from.x) - (c.to.x < c.from.x);
@@ -58,6 +73,7 @@
         dc.SelectObject(&bitmap);
         dc.FillSolidRect(CRect(0, 0, 40, 30), kWhite);
         dc.SetWindowOrg(c.origin);
+        dc.SetViewportOrg(c.viewport);
         if (!c.clip.IsRectEmpty())
             dc.IntersectClipRect(c.clip);
         CPen pen(PS_SOLID, 1, kPen);
